When a malformed-POM case or an archive-name row fails in the Maven tests, the output does not always say which input was at fault. The malformed cases identify themselves only by raw file content, the `recognised` check prints no case at all, and an unexpected reader error is reported without its text. Failures should name the malformed case or show the row's POM fragment, and include that error text.

The loop over malformed files keeps the meaning of each case in a trailing comment, such as "unclosed" or "a second root", which never reaches the test output. What does reach it is the raw `bad` string, streamed after the first two expectations. `EXPECT_FALSE(r.recognised)` streams nothing, so if it fails alone, the output gives its line number but not which of the eight inputs was being parsed. `EXPECT_FALSE(r.error) << bad` also prints the content but omits `r.error.message()`, the one text that would explain why the reader failed.

Two examples show the difference. For the input `<project>` followed by `war` with no closing tag, suppose `recognised` came back true. Today the failure only says that `r.recognised` was true where false was expected; with the new lines it also carries the trace "an unclosed root". For the UTF-16 case, the content is the four bytes FE FF 00 3C, so today's message streams bytes that hardly read as text, while the new output says "UTF-16 cut short". If that case returned an error, its message would now appear as well.

The archive-name loop has a related gap. `<< row.inner` belongs to the outer `EXPECT_EQ` alone, so it says nothing about a failure raised inside `Shape`. That helper probably has expectations of its own on the result it receives, and those would fail at a line shared by every row. `SCOPED_TRACE(row.inner)` covers both, because googletest attaches the trace to every failure reported on that thread while the scope is open, including those in called functions. The explicit `<< row.inner` then becomes redundant, as the fragment would otherwise be printed twice.

For the malformed files I could simply add `<< bad` to the third expectation, but that leaves the reader of the log to work out from the markup what the case is about, and it does not help with the UTF-16 bytes. Turning each comment into a `what` field next to its `content` keeps the explanation where it was and makes it part of the output. One `SCOPED_TRACE(bad.what)` then serves all three expectations. The raw content no longer appears in these failures, which I accept because the label leads straight to the row. The archive-name rows have no such labels, and their fragments are short readable XML, so there the fragment itself is the better trace.

The inputs must stay byte for byte the same, in particular the explicit length 4 on the last string, since without it the literal would end at its NUL byte. The expectations also stay the same: no error, no definitions and `recognised` false for each malformed file, and the same shape for each archive row. Streaming `r.error.message()` is safe for a nil error, as it returns an empty string, and googletest evaluates the streamed text only on failure. Passing runs therefore check exactly what they check now, and no further test is needed.

@@ -72,7 +72,10 @@
       {"  <artifactId> </artifactId>\n  <packaging>war</packaging>\n", ""},
       {"  <build><packaging>war</packaging></build>\n  <artifactId>shop</artifactId>\n", ""},
   };
-  for (const Row& row : rows) EXPECT_EQ(Shape(Parse("web/pom.xml", Pom(row.inner))), row.shape) << row.inner;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.inner);  // also covers the expectations inside Shape
+    EXPECT_EQ(Shape(Parse("web/pom.xml", Pom(row.inner))), row.shape);
+  }
 }
 
 TEST(Maven, EncodingsAndMalformedFiles) {
@@ -93,19 +96,25 @@
   }
   EXPECT_EQ(Shape(Parse("POM.XML", utf16)), "shop.war war qualified | packaging=war@4 artifactId=shop@3");
   const std::string war = "<artifactId>shop</artifactId><packaging>war</packaging>";
-  for (const std::string& bad : {
-           "<pom>" + war + "</pom>",                                 // another root
-           "<project>" + war,                                        // unclosed
-           "<project>" + war + "</project><project/>",               // a second root
-           "<project>" + war + "</project>trailing",                 // text outside the root
-           "<!DOCTYPE project>\n<project>" + war + "</project>",     // a directive
-           "<project>" + war + "<name>&custom;</name></project>",    // an unknown entity
-           "<?xml version=\"1.1\"?><project>" + war + "</project>",  // another XML version
-           std::string("\xfe\xff\x00<", 4),                          // UTF-16 cut short
-       }) {
-    ReadResult r = Parse("pom.xml", bad);
-    EXPECT_FALSE(r.error) << bad;
-    EXPECT_TRUE(r.definitions.empty()) << bad;
+  struct Malformed {
+    std::string what;  // names the case when it fails
+    std::string content;
+  };
+  const std::vector<Malformed> malformed = {
+      {"another root", "<pom>" + war + "</pom>"},
+      {"an unclosed root", "<project>" + war},
+      {"a second root", "<project>" + war + "</project><project/>"},
+      {"text outside the root", "<project>" + war + "</project>trailing"},
+      {"a directive", "<!DOCTYPE project>\n<project>" + war + "</project>"},
+      {"an unknown entity", "<project>" + war + "<name>&custom;</name></project>"},
+      {"another XML version", "<?xml version=\"1.1\"?><project>" + war + "</project>"},
+      {"UTF-16 cut short", std::string("\xfe\xff\x00<", 4)},
+  };
+  for (const Malformed& bad : malformed) {
+    SCOPED_TRACE(bad.what);
+    ReadResult r = Parse("pom.xml", bad.content);
+    EXPECT_FALSE(r.error) << r.error.message();
+    EXPECT_TRUE(r.definitions.empty());
     EXPECT_FALSE(r.recognised);
   }
   ReadResult binary = Parse("pom.xml", Pom(inner + std::string("<!--", 4) + std::string(1, '\0') + "-->\n"));
